When moving retired update files stops partway, the files moved so far stay in a newly made, randomly numbered folder, and the activity log says nothing about it. The player sees the failure, but not that some files have already left their places or where they went. Refusals collected before the stop are lost from the log too. A run of `retire_update_files_logged` that stops early should still log its refusals and, when files were moved, the folder holding them and how many of the planned files it got. Returned failures and the log lines of successful runs must stay as they are.

`retire_update_files_logged` is where a retirement becomes a trace the player can follow. Today it returns on `!finished` and on `!*finished` before it touches the log, so both the refusals and the line that names the retirement folder are written only for a run that ends well. That is the wrong way round, because a run that stops in the middle is the one whose folder a player most needs to find.

The cause lies in how the result travels. The run builds a local `UpdateRetirement result`, sets `result.folder` only after the last move, and returns either that value or a `Failure`. Once any step in the loop fails, for example `still_in_place` or `move_retired_file`, the local is gone. The caller gets a sentence about one file and no hint that earlier files already lie elsewhere.

Take three planned files, `Data/A.MPQ`, `Data/B.MPQ` and `Data/C.MPQ`, where the move of `Data/B.MPQ` fails. Under the present lines `Data/A.MPQ` is in the new folder, the returned failure speaks of the second file, and this function writes nothing to the log. With the new lines the same failure is returned, and the log also gets "Retired update files moved to {folder} before the run stopped: 1 of 3", with the real path in place of the braces. The folder name carries a random number, so without this line the player has to compare folders by hand.

A second input is a list whose first path is refused and whose second path stops the run before anything is moved. Today the refusal sits in `result.refusals` and disappears with it. Afterwards the refusal is logged, and no folder line follows, because no file was moved. I write the refusals before looking at the outcome, which is also their place before the folder line in a successful run.

I let the run fill a `RetirementProgress` that its caller owns, and have it return only a `Status`. The struct holds the `UpdateRetirement` that a finished run hands out, plus the planned and moved counts. The `HeldFolders` overload of `retire_update_files` becomes a thin wrapper that returns the failure or the filled result, so direct callers get the same type and the same values as before. `UpdateRetirement` itself belongs to the interface, so I keep the counts in a type local to this code.

Two other ways suggest themselves. One is to send the line through `note` from inside the loop, but that would need a report at every early return, and it would give direct callers of `retire_update_files` a message they do not get now. The other is to extend the failure text with the folder. That changes sentences which callers and tests may compare, and it would mix the reason for the stop with the whereabouts of other files. Writing the entry once, in the function that already owns these log lines, avoids both.

The moment at which `result.folder` is set matters. I move it into the loop, right after a successful `move_retired_file`, next to the increment of `moved`. A folder that was made but received nothing is therefore never announced. On success nothing changes: an empty plan returns before the loop with no folder, and a non-empty plan that finishes has set it to `saved->path / name`. A move that itself reports a failure is not counted, which is the cautious reading, since that file most likely still lies at its source.

The progress is captured by reference in the work handed to the blocking pool. That is safe because `run_blocking` waits until the work has ended, however long it takes, so the local outlives the lambda, and the hand-over of the result under its mutex orders the writes before my reads. It brings a benefit as well: `run_blocking` turns an escaped exception into a failure, and the progress made up to that point is still readable. Passing it back inside the result would lose it in exactly that case. The lambda now builds its own `HeldFolders`, which the path overload of `retire_update_files` did for it before.

A cancellation that arrives between two moves is treated like any other stop: its kind is kept, because `fail(finished->error())` passes the whole `Failure` on, and the folder line is written when at least one file had been moved. A player who retries after a stop may see the same refusal logged again. I accept that, since each run then accounts for itself.

A test should make a later move fail after an earlier one succeeded, then check the unchanged failure and the log entry with its folder and count. A second test should stop a run with a refused path before the first move and expect the refusal but no line about a folder. The existing success case, with one file moved and one path refused, should keep its two kinds of line in the same order and wording.

@@ -28,6 +28,20 @@
   HeldFolders::Place source;
 };
 
+// What a run has done so far, still known when the run stops before its end.
+struct RetirementProgress {
+  // What the finished run gives; its folder is named once the first file lies in it.
+  UpdateRetirement result;
+  std::size_t planned = 0;
+  std::size_t moved = 0;
+};
+
+// The activity log's line for a run that stopped after it had moved some of its files.
+std::string stopped_retirement_entry(const RetirementProgress& progress) {
+  return "Retired update files moved to " + path_text(*progress.result.folder) + " before the run stopped: " +
+         std::to_string(progress.moved) + " of " + std::to_string(progress.planned);
+}
+
 fs::path retirement_folder_name(std::uint64_t number) { return hex_numbered_name("Retired patches ", number, ""); }
 
 constexpr std::string_view kSavedFolder = "_savedData";
@@ -53,16 +67,19 @@
   return retire_update_files(held, game_folder, retired_paths, flag, note);
 }
 
-Result<UpdateRetirement> retire_update_files(HeldFolders& held, const fs::path& game_folder,
-                                             const std::vector<std::string>& retired_paths,
-                                             const DownloadCancelFlag& flag, const ActivityNote& note) {
+namespace {
+
+// The run itself; `progress` is kept up to date step by step, whether the run finishes or not.
+Status retire_with_progress(HeldFolders& held, const fs::path& game_folder,
+                            const std::vector<std::string>& retired_paths, const DownloadCancelFlag& flag,
+                            const ActivityNote& note, RetirementProgress& progress) {
   if (flag.is_set()) return cancelled_failure();
   if (auto guarded = held.check(game_folder); !guarded) return fail(guarded.error());
   // A move of an earlier run that was killed between its two steps is undone before the files
   // are looked at: the file lies where it lay, and is retired below as any other.
   if (auto undone = undo_interrupted_move(held, note); !undone) return fail(undone.error());
 
-  UpdateRetirement result;
+  UpdateRetirement& result = progress.result;
   std::vector<PlannedMove> planned;
   std::unordered_set<std::string> seen;
   for (const std::string& path : retired_paths) {
@@ -89,7 +106,8 @@
     }
     planned.push_back({std::move(*relative), std::move(*source)});
   }
-  if (planned.empty()) return result;
+  progress.planned = planned.size();
+  if (planned.empty()) return {};
 
   static const HeldFolders::MakeFailure saved_not_made = [](const fs::path&, const std::string& error) {
     return "Could not create the folder for retired game update files: " + error;
@@ -132,22 +150,41 @@
     if (auto in_place = move.source.folder->still_in_place(); !in_place) return fail(in_place.error());
     if (auto in_place = destination.folder->still_in_place(); !in_place) return fail(in_place.error());
     if (auto moved = move_retired_file(held, move.source, destination); !moved) return fail(moved.error());
+    result.folder = saved->path / name;
+    ++progress.moved;
   }
-  result.folder = saved->path / name;
-  return result;
+  return {};
+}
+
+}  // namespace
+
+Result<UpdateRetirement> retire_update_files(HeldFolders& held, const fs::path& game_folder,
+                                             const std::vector<std::string>& retired_paths,
+                                             const DownloadCancelFlag& flag, const ActivityNote& note) {
+  RetirementProgress progress;
+  auto run = retire_with_progress(held, game_folder, retired_paths, flag, note, progress);
+  if (!run) return fail(run.error());
+  return std::move(progress.result);
 }
 
 Result<std::optional<std::string>> retire_update_files_logged(App& app, const fs::path& game_folder,
                                                               const std::vector<std::string>& retired_paths,
                                                               const DownloadCancelFlag& flag) {
-  auto finished = run_blocking<Result<UpdateRetirement>>(
-      app, [folder = game_folder, paths = retired_paths, flag, note = activity_note(app)]() -> Result<Result<UpdateRetirement>> {
-        return retire_update_files(folder, paths, flag, note);
+  // Outlives the work, whose end run_blocking waits for; filled also when an exception ends it.
+  RetirementProgress progress;
+  auto finished = run_blocking<Status>(
+      app, [folder = game_folder, paths = retired_paths, flag, note = activity_note(app), &progress]() -> Result<Status> {
+        HeldFolders held(folder);
+        return retire_with_progress(held, folder, paths, flag, note, progress);
       });
+  const UpdateRetirement& retirement = progress.result;
+  append_saved_data_log(app, retirement.refusals);
+  // Files moved before a stop stay where they are now: the log tells where that is.
+  if ((!finished || !*finished) && retirement.folder) {
+    append_saved_data_log(app, {stopped_retirement_entry(progress)});
+  }
   if (!finished) return fail(prefixed("The file operation could not finish: ", std::move(finished.error())));
   if (!*finished) return fail(finished->error());
-  UpdateRetirement& retirement = **finished;
-  append_saved_data_log(app, retirement.refusals);
   if (!retirement.folder) return std::optional<std::string>();
   std::string location = path_text(*retirement.folder);
   append_saved_data_log(app, {"Retired update files moved to " + location});
